The printed-marks tests for imported MusicXML scores accept too much. The bracket counts as printed when there is some ink left of the staves at the middle of the violin and at the middle of the cello. A bracket that breaks off between them, or other ink at those heights, would pass. For measure numbers, the reimported score is judged by its printed digits alone. The tests should require a continuous bracket from violin to cello. They should also hold both the first and the reimported score to the same numbering checks, with the printed numbers matching the measures that start the systems.

I start with the bracket check, because it is the weaker of the two. inkLeftOfStaves takes one screen row, scales it with k and returns true at the first pixel darker than half brightness among the columns from left - 30 up to left - 2. For the bracket it is asked twice, once at violinMiddle and once at celloMiddle. Each answer only says that something dark stands somewhere on that one row.

That is not what the messages "bracket at the violin" and "bracket at the cello" promise. A bracket is a single line that joins the two staves, and its purpose is to span the space between them. Nothing looks at that space. The two answers are also independent of each other, so the dark pixel on the first row and the one on the second may lie in different columns and belong to different marks.

There is a realistic way for this to go wrong. The program draws a name column beside the staves, and a track name is probably placed around the height of its staff's middle. If such a name reaches into the columns being searched, it satisfies the check without any bracket. I cannot tell from the test whether that happens with this score, but the check should not depend on it.

What distinguishes the bracket is its shape: there is at least one column that stays dark on every row from the violin to the cello. Letters do not fill a column across the gap between two staves, and neither does a pair of short fragments. So I add strokeLeftOfStaves, which searches the same columns and returns true only when one of them is dark from the first row to the last.

Take example values: k is 0.5, left is 100, violinMiddle is 200 and celloMiddle is 320. The searched columns are 70 to 98 and the rows are 100 and 160. Suppose the bracket is dark in columns 90 to 92 but missing on rows 120 to 140. Today both rows report ink and the expectations pass. With the stroke check, each of columns 90 to 92 stops at row 120, no other column gets through either, and the test fails. With an intact bracket, column 90 is dark on all rows from 100 to 160 and the check passes.

A simpler option would be a third call of inkLeftOfStaves for a row halfway between the two staves. It would catch a bracket missing at exactly that height, but a break elsewhere would still pass, and the three dark pixels would still not be tied to one column. The column scan costs a few more lines and settles both points, so I prefer it. The two existing row checks stay, since their messages say which staff is affected when one of them fails.

The stroke check has one trap. If the first row were below the last, the scan would have no rows to visit and would report success for the first column. The violin is the upper staff, so this should not occur, but I put an EXPECT_LT on violinMiddle and celloMiddle in front so that the check cannot pass emptily. The darkness threshold is now needed in two places, so it moves into a small isInk lambda and both searches share the value 0.5.

The measure numbers have a different gap. For the first score the test checks ten measures, three systems, the ruling CBarNumber item with subtype 1 and the kDrawBarNumbers flag, and then the printed text "1 5 9". For the reopened score it only checks that the score exists and that the text is again "1 5 9". If the import lost one of those settings and the digits still came out right, the round trip would pass unnoticed.

Both scores should meet the same demands, so the checks move into ExpectPrintedSystemNumbering, which the test calls before the export and again after it. This follows the way the bracket test already uses one helper for both rounds. The alternative is to copy the four checks below the second OpenFile, but then the two lists could drift apart again. The filter that picks out purely numeric lines becomes PrintedNumbers and takes the PDF itself.

The literal "1 5 9" also says nothing about where the systems actually start. CBar has IsFirstInLine, so SystemStartNumbers can walk the measures and collect index plus one for each that opens a system. With ten measures whose systems start at indices 0, 4 and 8, it gives "1 5 9". The helper expects that literal from the layout, and then expects the printed numbers to equal the layout's answer. If the layout moved the second system to index 5, the layout check would fail with "1 6 9", whereas today only the printed text would show that something is off.

Moving ASSERT macros into a helper changes what they stop: a fatal failure leaves the helper but not the test. At present a wrong measure count in the first score ends the test at once. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. IsFirstInLine needs the full CBar class, so I include score/CBar.h directly and do not rely on another header to bring it in.

While I am at the reopening step, I also set gActiveScore and gMainScore to nullptr after s.reset(), as the bracket test does, so that neither global can still refer to the destroyed score when the exported file is opened. No program code changes. The expectations rest on what the tests already establish: ink at both staves, and the numbers 1, 5 and 9 in both rounds. The one new assumption is that the straight part of the printed bracket is at least a full pixel wide at 72 dpi, which a bracket line probably is; the first run of the test has to confirm that.

@@ -4,18 +4,40 @@
 #include "../formats/MusicXMLPrintedMarksFixture.h"
 #include "commands/CurrentRecords.h"
 #include "drawing/CArtist.h"
+#include "score/CBar.h"
 #include "support/PrintToPdf.h"
 
 namespace
 {
 juce::String RunMarksTool (const juce::StringArray& args) { return RunPdfTool (args); }
+
+// The lines of a printed file's text that are nothing but a number, in the text's order.
+juce::String PrintedNumbers (const juce::File& pdf)
+{
+    juce::StringArray found;
+    for (auto line : juce::StringArray::fromLines (RunMarksTool ({ "pdftotext", pdf.getFullPathName(), "-" })))
+        if (line.trim().containsOnly ("0123456789") && line.trim().isNotEmpty())
+            found.add (line.trim());
+    return found.joinIntoString (" ");
+}
+
+// The numbers of the measures that start a system in the score's layout, counted from 1.
+juce::String SystemStartNumbers (CScore& s)
+{
+    juce::StringArray found;
+    for (int bar = 0; bar < s.GetNumBars(); ++bar)
+        if (s.GetBar (bar)->IsFirstInLine())
+            found.add (juce::String (bar + 1));
+    return found.joinIntoString (" ");
+}
 } // namespace
 
 class MusicXMLPrintedMarksTest : public MusicXMLPrintedMarksFixture
 {
 protected:
     // Printed to PDF and rasterised: ink left of the staves' start, from the violin's top line
-    // down to the piano's lower staff (the bracket and the brace). Screen positions at zoom 100
+    // down to the piano's lower staff (the bracket and the brace), the bracket as one upright
+    // stroke from the violin to the cello. Screen positions at zoom 100
     // are scaled to the printed page.
     void ExpectPrintedBraceAndBracket (CScore& s, const juce::String& name)
     {
@@ -32,11 +54,25 @@
         CLine* line = s.GetLine (0);
         const CPage* page = line->GetPage();
         const int left = (int) (line->GetStaff (0)->GetLeft (page) * k);
+        auto isInk = [&] (int x, int y) { return printed.getPixelAt (x, y).getBrightness() < 0.5f; };
         auto inkLeftOfStaves = [&] (int screenY) {
             const int y = (int) (screenY * k);
             for (int x = std::max (0, left - 30); x < left - 1; ++x)
-                if (printed.getPixelAt (x, y).getBrightness() < 0.5f)
+                if (isInk (x, y))
                     return true;
+            return false;
+        };
+        // One column that is dark on every row between two heights.
+        auto strokeLeftOfStaves = [&] (int fromY, int toY) {
+            const int bottom = (int) (toY * k);
+            for (int x = std::max (0, left - 30); x < left - 1; ++x)
+            {
+                int y = (int) (fromY * k);
+                while (y <= bottom && isInk (x, y))
+                    ++y;
+                if (y > bottom)
+                    return true;
+            }
             return false;
         };
         const int violinMiddle = line->GetStaff (0)->GetStaffY (page, 0);
@@ -45,8 +81,25 @@
         const int belowPiano = line->GetStaff (2)->GetBottomLineY (page, 1) + 2 * (int) line->GetStaff (2)->GetSpaceSize (&s, 1);
         EXPECT_TRUE (inkLeftOfStaves (violinMiddle)) << "bracket at the violin";
         EXPECT_TRUE (inkLeftOfStaves (celloMiddle)) << "bracket at the cello";
+        EXPECT_LT (violinMiddle, celloMiddle);
+        EXPECT_TRUE (strokeLeftOfStaves (violinMiddle, celloMiddle)) << "bracket unbroken from the violin to the cello";
         EXPECT_TRUE (inkLeftOfStaves (pianoGap)) << "brace between the piano's staves";
         EXPECT_FALSE (inkLeftOfStaves (belowPiano)) << "nothing under the system";
+    }
+
+    // Ten measures in three systems, numbered at the system starts: the ruling item and the
+    // track's flag say so, and the printed numbers are those of the layout's system starts.
+    void ExpectPrintedSystemNumbering (CScore& s, const char* name)
+    {
+        ASSERT_EQ (s.GetNumBars(), 10);
+        ASSERT_EQ (s.GetLineCount(), 3);
+        const CBarNumber* item = CBarNumber::GetRulingItem (s.GetBar (0), true);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->GetSubType(), 1);
+        EXPECT_NE (s.GetTrack (0)->m_staffFlags & CTrack::kDrawBarNumbers, 0);
+        const juce::String starts = SystemStartNumbers (s);
+        EXPECT_EQ (starts, "1 5 9");
+        EXPECT_EQ (PrintedNumbers (PrintToPdf (s, name)), starts);
     }
 
     // Prints every page of the score to a PDF through the print dialog's road.
@@ -85,28 +138,14 @@
 {
     auto s = OpenFile (Fixture ("numbers.musicxml"));
     ASSERT_NE (s, nullptr);
-    ASSERT_EQ (s->GetNumBars(), 10);
-    ASSERT_EQ (s->GetLineCount(), 3);
-    const CBarNumber* item = CBarNumber::GetRulingItem (s->GetBar (0), true);
-    ASSERT_NE (item, nullptr);
-    EXPECT_EQ (item->GetSubType(), 1);
-    EXPECT_NE (s->GetTrack (0)->m_staffFlags & CTrack::kDrawBarNumbers, 0);
-    auto numbersIn = [] (const juce::String& text) {
-        juce::StringArray found;
-        for (auto line : juce::StringArray::fromLines (text))
-            if (line.trim().containsOnly ("0123456789") && line.trim().isNotEmpty())
-                found.add (line.trim());
-        return found.joinIntoString (" ");
-    };
-    const juce::File pdf = PrintToPdf (*s, "musicxml-marks-numbers.pdf");
-    EXPECT_EQ (numbersIn (RunMarksTool ({ "pdftotext", pdf.getFullPathName(), "-" })), "1 5 9");
+    ASSERT_NO_FATAL_FAILURE (ExpectPrintedSystemNumbering (*s, "musicxml-marks-numbers.pdf"));
 
     const juce::File exported = m_dir.getChildFile ("numbers-again.musicxml");
     ASSERT_TRUE (WriteMusicXMLFile (s.get(), gArtist, exported));
     EXPECT_TRUE (exported.loadFileAsString().contains ("<measure-numbering>system</measure-numbering>"));
     s.reset();
+    gActiveScore = gMainScore = nullptr;
     auto again = OpenFile (exported);
     ASSERT_NE (again, nullptr);
-    const juce::File pdf2 = PrintToPdf (*again, "musicxml-marks-numbers-again.pdf");
-    EXPECT_EQ (numbersIn (RunMarksTool ({ "pdftotext", pdf2.getFullPathName(), "-" })), "1 5 9");
+    ExpectPrintedSystemNumbering (*again, "musicxml-marks-numbers-again.pdf");
 }
